The result screen tests prove too little about what survives on disk. The kill test covers just a race won in the middle of a region, and it accepts a child that died of any signal, so a crash counts as the intended kill. The region opened by a region's last win and the gold from videos are checked in the running engine's memory alone. Please cover a sudden kill after a region's last win, after a lost race and after moving on from a watched video. Check those values on disk, and accept only the intended kill. Players must not lose earned progress.

The tests have two ways of looking at stored values. The `stored` helper asks `engine.settings()`, and a second `SettingsStore` on `file` sees what has been committed. The difference matters because `SettingsStore` reads and writes in memory and reaches the disk only through `flush`. A check through `stored` therefore passes even when the value would vanish with the process.

Several payouts are checked only in the weaker way. The table of last levels ends with `stored("UnlockedRegion")`, and the loop over the videos of a lost race ends with `stored("GOLD")`. If the flush behind either of them went missing, these checks would still pass.

The strongest check is the kill test, because no destructor can run there and flush by accident. It handles one outcome, a win of level 2 in region 1 in 99.75 seconds. The fork, the field setup, the frame loop and the wait all sit in that one test body, so a second scenario would have to copy everything.

That test also has a flaw in how it judges the child. It asserts `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the panel writes the win and the child then dereferences a bad pointer and dies of `SIGSEGV`, which is signal 11 on Linux. Under the present lines the assertion holds, the keys are on disk, and the test passes although the game crashed.

I move the process handling into a fixture member, `killedAfter`, which takes the scenario as a `std::function<bool()>`. The child raises `SIGKILL` only if the scenario returns true and no expectation has failed in it. Otherwise it leaves with `_exit(3)`, as it does today. The parent then requires `WTERMSIG(status)` to be `SIGKILL`. For the crash above, the new lines give an assertion failure that says the child died of signal 11.

The `HasFailure()` check in the child is needed because the child has its own copy of the test state. An `EXPECT_TRUE` that fails there prints its message, but the parent's result does not change. Turning such a failure into exit code 3 makes the parent fail as well. `killedAfter` returns a `testing::AssertionResult`, so each test can assert on it and still get a specific message.

The win has to be killed at a precise moment, right after the first frame in which `SuccessPanel::Recorded()` is true. `showResult` runs three frames and then closes an ad, which is too late for that. I therefore split off `finishRace`, which fills the static fields and requests the scene, and let `showResult` call it first. `recordsTheWin` builds on `finishRace` and keeps the limit of ten frames. The alternative is to go on setting the `GameConstants` fields by hand in each child, but that duplicates the setup and can drift from it.

For the comparison I add a small `Progress` value with cash, gold, the won level, the open levels of the region and the best time. The last three are optionals, and an empty one means that `hasKey` is false. This keeps the lost race as strict as its three `hasKey` checks are now. If a key exists with another type, the read gives -1, which does not match either. Comparing whole values also means that a kill test cannot forget one of the fields.

The best time changes from `EXPECT_FLOAT_EQ` to plain equality, which is slightly stricter. That is safe for the times used here, because 100.5 and 99.75 have exact binary representations and are stored as floats. I also give `Progress` a `PrintTo`, since GoogleTest would otherwise print a mismatch as raw bytes.

The lost race makes a good worked example. The present checks expect 1050 cash, 5 gold and no level keys on disk after losing level 4, and the new `Progress` expects exactly the same. After two videos the memory check expects 25 gold, and today the test ends once the restart has reached `GamePlay_Region_1`. The new lines run one more frame and expect 1050 cash and 25 gold from the file, still without level keys.

That extra frame has a reason. `GameServices` flushes the store when the active scene changes, and it has an `onFrame` hook that probably does the comparison. The scene may be swapped in after that hook has already run in the same frame, so the change would be noticed one frame later. I do not claim that video gold is on disk while the result scene is still up, because I have nothing that promises it. The tests look after the player has moved on.

The same reasoning applies to a won race with the collect-gold video. The first win leaves 1500 cash and 55 gold, and the video pays another 500 and 50. After `ContinueButton` and the extra frame, the file should hold 2000 and 105 together with the won level, three open levels and 100.5 seconds. I check this once in the running game and once after a kill, because the kill excludes a flush at shutdown.

For the last level of a region I rely on the documentation of `SuccessPanel`, which says that the next level is flushed along with the win. The newly opened region is probably part of that step. So the table now reads `UnlockedRegion` from the file too, and a kill after winning level 5 expects 2 there. I leave cash out of that case, since I only know the reward for level 2 from the checks.

One further case is worth pinning down: losing a level that was won before. I lose level 2 in 60.25 seconds after winning it in 100.5. The consolation should bring cash to 1550, gold should stay at 55, and the best time should stay at 100.5. A lost race that overwrote the best time would be easy to miss, because the existing lost race uses a level that has no best time yet.

@@ -4,7 +4,8 @@
  * showResult() then writes the outcome to the static GameConstants, loads the scene and closes an
  * ad if one is up. The tests click through the panels and read the labels, the selected level and
  * the stored keys. Where it matters that a value has reached the disk, they open a second store on
- * the same file. The last test kills a child process to prove that point.
+ * the same file, mostly through saved(). The tests at the end play in a child process and kill it,
+ * to prove that nothing waits for an orderly shutdown.
  */
 #include "content/Content.h"
 #include "content/scenes/ControllerScene.h"
@@ -31,6 +32,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <sys/wait.h>
@@ -51,6 +53,28 @@
     GameOverStatus result = GameOverStatus::Success;
     int ship = 6;
 };
+
+// What the settings file holds about the wallet and one level. An empty optional means that the key
+// is absent, which is not the same as a stored 0.
+struct Progress {
+    int cash = 0;
+    int gold = 0;
+    std::optional<int> wonLevel = std::nullopt;   // UnlockedLevelId_ of the level
+    std::optional<int> openLevels = std::nullopt; // UnlockedLevelOfRegion_ of its region
+    std::optional<float> bestTime = std::nullopt;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a mismatch as raw bytes.
+void PrintTo(const Progress& progress, std::ostream* out) {
+    const auto orAbsent = [](const auto& value) {
+        return value ? fmt::format("{}", *value) : std::string("absent");
+    };
+    *out << fmt::format("cash {}, gold {}, won level {}, open levels {}, best time {}", progress.cash,
+                        progress.gold, orAbsent(progress.wonLevel), orAbsent(progress.openLevels),
+                        orAbsent(progress.bestTime));
+}
 
 // The result scene as the game builds it, over the run's services (ads filling every request,
 // purchases completing), on a settings file of its own: what a player sees after a race.
@@ -76,10 +100,9 @@
         GameConstants::ResetGamePlayVariables();
     }
 
-    // Leaves in the static fields what a finished race would leave there, then loads the scene
-    // that reads them. It can be called several times in one test: the settings carry over, so
-    // wallet, best time and unlocks add up from call to call.
-    void showResult(const Race& race) {
+    // Leaves in the static fields what a finished race would leave there, then requests the scene
+    // that reads them. It runs no frame, so nothing is recorded yet when it returns.
+    void finishRace(const Race& race) {
         GameConstants::SelectedRegionIndex = race.region;
         GameConstants::SelectedLevelIndex = race.level;
         GameConstants::SelectedVehicleIndex = race.ship;
@@ -90,6 +113,11 @@
         GameConstants::wonPosition = race.position;
         GameConstants::GameOverValue = race.result;
         ASSERT_TRUE(engine.scenes().load("GameOver"));
+    }
+    // Finishes the race and brings up its result. It can be called several times in one test: the
+    // settings carry over, so wallet, best time and unlocks add up from call to call.
+    void showResult(const Race& race) {
+        ASSERT_NO_FATAL_FAILURE(finishRace(race));
         frames(3);
         closeAd(); // the interstitial of a won race
     }
@@ -121,6 +149,59 @@
     }
     // A key that was never written gives -1, which can't be mistaken for a stored 0.
     int stored(const char* key) { return engine.settings().getInt(key, -1); }
+    // Reads through a second store on the same file, which sees only what has reached the disk and
+    // not what the engine still holds in memory. A key of the wrong type reads as -1.
+    Progress saved(int region, int level) {
+        const SettingsStore onDisk(file);
+        const std::string levelId = fmt::format("R{}L{}", region, level);
+        const auto intAt = [&onDisk](const std::string& key) {
+            return onDisk.hasKey(key) ? std::optional<int>(onDisk.getInt(key, -1)) : std::nullopt;
+        };
+        Progress progress;
+        progress.cash = onDisk.getInt("CASH", 0);
+        progress.gold = onDisk.getInt("GOLD", 0);
+        progress.wonLevel = intAt("UnlockedLevelId_" + levelId);
+        progress.openLevels = intAt(fmt::format("UnlockedLevelOfRegion_R{}", region));
+        const std::string bestTime = "BestTimeOfLevel_" + levelId;
+        if (onDisk.hasKey(bestTime)) progress.bestTime = onDisk.getFloat(bestTime, -1);
+        return progress;
+    }
+    // Finishes a won race and stops right after the first frame in which the panel reports the win
+    // as recorded. False if that doesn't happen within ten frames.
+    bool recordsTheWin(const Race& race) {
+        finishRace(race);
+        for (int frame = 0; frame < 10; ++frame) {
+            frames(1);
+            const SuccessPanel* panel = engine.scenes().findComponent<SuccessPanel>();
+            if (panel && panel->Recorded()) return true;
+        }
+        return false;
+    }
+    // Plays in a child process and kills it as soon as play returns true. The child gets a copy of
+    // the whole fixture but writes to the same settings file, so the parent can look at the disk
+    // after the child has died.
+    ::testing::AssertionResult killedAfter(const std::function<bool()>& play) {
+        const pid_t child = fork();
+        if (child == -1) return ::testing::AssertionFailure() << "no child process";
+        if (child == 0) {
+            // A failed expectation in the child never reaches the parent's results, so it has to
+            // prevent the kill.
+            if (play() && !HasFailure()) std::raise(SIGKILL); // no destructor, no flush on the way out
+            // _exit() ends the child without running the remaining tests a second time.
+            _exit(3);
+        }
+        int status = 0;
+        // Waits until the child is gone, so the file is read only after its last write.
+        if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child was lost";
+        if (!WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "the child never got to the moment of the kill";
+        }
+        // A crash ends the child by a signal too, but by another one.
+        if (WTERMSIG(status) != SIGKILL) {
+            return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The order of these three matters: the path is built from the directory and the engine opens
     // its settings at that path. In reverse, the engine is gone before the directory is.
@@ -132,16 +213,10 @@
 TEST_F(ResultScreensTest, AWinIsRecordedPaidAndShownOnItsFirstFrame) {
     LogCapture log;
     showResult({});
-    // A second store on the same file sees only what has reached the disk, not what the engine
-    // still holds in memory.
-    const SettingsStore onDisk(file);
-    EXPECT_EQ(onDisk.getInt("UnlockedLevelId_R1L2", 0), 1);
-    EXPECT_EQ(onDisk.getInt("UnlockedLevelOfRegion_R1", 0), 3);
     // The race pays the 500 cash and 50 gold shown on the panel, so 1500 and 55 mean that the
     // wallet held 1000 and 5 before.
-    EXPECT_EQ(onDisk.getInt("CASH", 0), 1500);
-    EXPECT_EQ(onDisk.getInt("GOLD", 0), 55);
-    EXPECT_FLOAT_EQ(onDisk.getFloat("BestTimeOfLevel_R1L2", 0), 100.5f);
+    EXPECT_EQ(saved(1, 2),
+              (Progress{.cash = 1500, .gold = 55, .wonLevel = 1, .openLevels = 3, .bestTime = 100.5f}));
     // The selection has already moved on to level 3, while the stored win and best time carry the
     // level that was raced, 2.
     EXPECT_EQ(GameConstants::SelectedRegionIndex, 1);
@@ -177,6 +252,8 @@
         EXPECT_EQ(GameConstants::SelectedRegionIndex, c.nextRegion);
         EXPECT_EQ(GameConstants::SelectedLevelIndex, c.nextLevel);
         EXPECT_EQ(stored("UnlockedRegion"), c.unlockedAfter);
+        EXPECT_EQ(SettingsStore(file).getInt("UnlockedRegion", -1), c.unlockedAfter) << "on disk";
+        EXPECT_EQ(saved(c.region, c.level).wonLevel, 1);
     }
 }
 
@@ -200,13 +277,9 @@
     showResult({.level = 4, .position = 6, .result = GameOverStatus::Failure});
     EXPECT_TRUE(shown("FailurePanel"));
     EXPECT_FALSE(shown("SuccessPanel"));
-    const SettingsStore onDisk(file);
-    // A lost race adds 50 cash to the starting 1000 and no gold to the starting 5.
-    EXPECT_EQ(onDisk.getInt("CASH", 0), 1050);
-    EXPECT_EQ(onDisk.getInt("GOLD", 0), 5);
-    EXPECT_FALSE(onDisk.hasKey("UnlockedLevelId_R1L4"));
-    EXPECT_FALSE(onDisk.hasKey("UnlockedLevelOfRegion_R1"));
-    EXPECT_FALSE(onDisk.hasKey("BestTimeOfLevel_R1L4"));
+    // A lost race adds 50 cash to the starting 1000 and no gold to the starting 5. The fields left
+    // out are expected to be absent: no won level, no opened level and no best time.
+    EXPECT_EQ(saved(1, 4), (Progress{.cash = 1050, .gold = 5}));
     EXPECT_EQ(GameConstants::SelectedLevelIndex, 4) << "the lost level is raced again";
     EXPECT_EQ(text("FailurePanel/CashText"), "50");
     EXPECT_EQ(text("FailurePanel/GoldText"), "0");
@@ -225,6 +298,19 @@
     ASSERT_TRUE(click("FailurePanel/RestartButton"));
     frames(2);
     EXPECT_EQ(engine.scenes().activeScene()->name(), "GamePlay_Region_1");
+    // The change of scene flushes the store, at the latest in the frame after it.
+    frames(1);
+    EXPECT_EQ(saved(1, 4), (Progress{.cash = 1050, .gold = 25})) << "the gold of both videos is kept";
+}
+
+TEST_F(ResultScreensTest, LosingALevelWonBeforeLeavesItsProgressAlone) {
+    showResult({});
+    // Faster than the win, so a lost race that counted for the best time would show.
+    showResult({.seconds = 60.25f, .position = 6, .result = GameOverStatus::Failure});
+    ASSERT_TRUE(shown("FailurePanel"));
+    // Only the consolation of 50 cash comes on top of what the win left.
+    EXPECT_EQ(saved(1, 2),
+              (Progress{.cash = 1550, .gold = 55, .wonLevel = 1, .openLevels = 3, .bestTime = 100.5f}));
 }
 
 TEST_F(ResultScreensTest, BoughtOffersAreNotShownAgain) {
@@ -282,6 +368,10 @@
     frames(2);
     EXPECT_EQ(engine.scenes().activeScene()->name(), "GamePlay_Region_1");
     EXPECT_EQ(GameConstants::SelectedLevelIndex, 3);
+    // The change of scene flushes the store, at the latest in the frame after it.
+    frames(1);
+    EXPECT_EQ(saved(1, 2),
+              (Progress{.cash = 2000, .gold = 105, .wonLevel = 1, .openLevels = 3, .bestTime = 100.5f}));
 }
 
 // The same screens when the ads network fills nothing.
@@ -355,40 +445,47 @@
 
 // Killed at once after the win was recorded, nothing the panel wrote may be lost.
 TEST_F(ResultScreensTest, KillingTheGameRightAfterTheWinWasRecordedLosesNothing) {
-    // The child gets a copy of the whole fixture but writes to the same settings file, so the
-    // parent can look at the disk after the child has died.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The child sets the fields itself because showResult() would run several frames on, past
-        // the moment at which the win is recorded.
-        GameConstants::SelectedRegionIndex = 1;
-        GameConstants::SelectedLevelIndex = 2;
-        GameConstants::timeElapsedInSeconds = 99.75f;
-        GameConstants::GameOverValue = GameOverStatus::Success;
-        engine.scenes().load("GameOver");
-        // Looks after every single frame, so the kill comes right after the first one in which the
-        // panel reports the win as recorded.
-        for (int frame = 0; frame < 10; ++frame) {
-            engine.frame(1.0f / 60);
-            const SuccessPanel* panel = engine.scenes().findComponent<SuccessPanel>();
-            if (panel && panel->Recorded()) std::raise(SIGKILL); // no destructor, no flush on the way out
-        }
-        // Reached only if no win was recorded within ten frames. _exit() ends the child without
-        // running the remaining tests a second time, and a normal exit makes the parent's signal
-        // check fail.
-        _exit(3);
-    }
-    int status = 0;
-    // Waits until the child is gone, so the file is read only after its last write.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the win was never recorded";
-    const SettingsStore onDisk(file);
-    EXPECT_EQ(onDisk.getInt("UnlockedLevelId_R1L2", 0), 1);
-    EXPECT_EQ(onDisk.getInt("UnlockedLevelOfRegion_R1", 0), 3);
-    EXPECT_FLOAT_EQ(onDisk.getFloat("BestTimeOfLevel_R1L2", 0), 99.75f);
-    EXPECT_EQ(onDisk.getInt("CASH", 0), 1500);
-    EXPECT_EQ(onDisk.getInt("GOLD", 0), 55);
+    // Not showResult(), which would run several frames on, past the moment at which the win is
+    // recorded.
+    ASSERT_TRUE(killedAfter([this] { return recordsTheWin({.seconds = 99.75f}); }));
+    EXPECT_EQ(saved(1, 2),
+              (Progress{.cash = 1500, .gold = 55, .wonLevel = 1, .openLevels = 3, .bestTime = 99.75f}));
+}
+
+TEST_F(ResultScreensTest, KillingTheGameRightAfterTheLastLevelOfARegionKeepsTheNextRegionOpen) {
+    ASSERT_TRUE(killedAfter([this] { return recordsTheWin({.level = 5, .seconds = 99.75f}); }));
+    EXPECT_EQ(SettingsStore(file).getInt("UnlockedRegion", -1), 2);
+    const Progress progress = saved(1, 5);
+    EXPECT_EQ(progress.wonLevel, 1);
+    EXPECT_EQ(progress.bestTime, 99.75f);
+}
+
+TEST_F(ResultScreensTest, KillingTheGameOnTheFailurePanelKeepsTheConsolation) {
+    ASSERT_TRUE(killedAfter([this] {
+        showResult({.level = 4, .position = 6, .result = GameOverStatus::Failure});
+        return shown("FailurePanel");
+    }));
+    EXPECT_EQ(saved(1, 4), (Progress{.cash = 1050, .gold = 5}));
+}
+
+TEST_F(ResultScreensTest, KillingTheGameInTheNextRaceKeepsWhatTheCollectGoldVideoPaid) {
+    ASSERT_TRUE(killedAfter([this] {
+        showResult({});
+        if (!click("Ad_CollectGoldPanel/DoubleRewardAdButton")) return false;
+        frames(2);
+        closeAd();
+        if (!click("RewardPanel/Options/OK-Button")) return false;
+        frames(1);
+        if (!click("SuccessPanel/NextButton")) return false;
+        frames(1);
+        if (!click("UnlockEverythingPanel/ContinueButton")) return false;
+        frames(2);
+        const bool racing = engine.scenes().activeScene()->name() == "GamePlay_Region_1";
+        frames(1); // the change of scene flushes the store, at the latest now
+        return racing;
+    }));
+    EXPECT_EQ(saved(1, 2),
+              (Progress{.cash = 2000, .gold = 105, .wonLevel = 1, .openLevels = 3, .bestTime = 100.5f}));
 }
 
 } // namespace
